The data panel tells the rest of the main window about double clicks, saved and deleted records and opened files through signals, but the panel tests check just one of them, nowRequested. A lost or wrong signal would leave the charts stale without a failing test. Please cover row activation by double click and by Enter, saving an edited record, a confirmed deletion, and opening a chosen or a missing file. Also cover "Abrir", a cancelled file dialog, and "Eliminar" holding off after a record is loaded until another row is chosen. Existing checks must stay.

The panel is one page of a larger window, and the charts learn what happens on it through the signals of TPanelData. These are recordActivated, nowRequested, recordSaved, recordsDeleted and dataFileOpened. Today the test for new and copied files connects to nowRequested with a local counter, and no other signal is observed. Everything else is judged without signals, for example by the grid, the labels, the messages, the settings or the file read back through a second store.

That leaves a real gap. If the edit command stopped emitting recordSaved, the edit step of the long create, find, edit and delete test would still pass, because it goes on to read the event from the file and never looks at what the panel announced. The charts would keep showing the old birth time. The same holds for deletion: a chart slot could keep a record that is gone, while the grid looks right.

The first decision is where to observe the signals. The existing pattern is a local counter with a QObject::connect in the test body. Repeating it in six more tests would mean several connections and captured locals, each slightly different. I prefer one record in the fixture, named told, with a field for each signal. This mirrors how messages already works in this fixture: the object records, and the test compares.

The second decision is when to start listening. The present counter is connected after the first open, and its comment says that this keeps the count to the two files opened in that test. I keep that rule by calling listen right after openDataFile inside panel(). So told starts empty in each test that uses panel(), and the expected count of 2 for a copy followed by a new file keeps its meaning.

The missing-file test is the exception, since it builds its own panel without panel(). There the interesting signal comes from the very first open, so listen has to run between the construction and openDataFile. This is why listen takes the panel as a parameter instead of always using panel_. The lambdas use the panel itself as the context object, so each connection ends with its panel.

Lifetime needs a little care. The lambdas write into the fixture, and a panel may emit something while it is being destroyed. The comment on panel_ already says that it is declared last so that it goes before the state and the messages. I declare told just above it and extend the comment, so told also outlives the panel.

For dataFileOpened I keep the last announced state in an optional instead of a count. What matters to the main window is whether a file is open after the command, and how often the panel repeats that is not something I want to freeze. An empty optional then has its own meaning, namely that nothing was announced, and the cancelled dialog needs exactly that case. With a missing path the expected value is false, and after choosing an existing file it is true.

Row activation deserves a concrete example. With Ana and Bea in the file, row 0 is "[ Ahora ]", Ana is row 1 and Bea is row 2. Under the present tests a double click on Bea could announce row 1, or nothing at all, and no check would notice. With told, a plain click on row 2 leaves activatedRows empty, the double click makes it {2}, and Enter after a click on row 1 makes it {2, 1}. Using two different rows shows that the signal carries the row itself and not a constant.

There is a Qt detail in that test. An item view reports a double click on a cell only if the same cell was pressed before, while QTest::mouseDClick on a widget may deliver just the double click event. The clickRow call before it provides that press, so it is both the negative check and a necessary step. I put this in a comment, because otherwise someone may remove the click as redundant.

For saving, I clear savedIds just before the edit and then expect exactly the id of the edited record. Without the clear, an id announced when the same record was created could satisfy the check, and a silent edit would slip through. I do not check what creation announces. The contract says that a record was saved and that the charts reload it, which is plainly about a record they may already hold, and I would rather not pin the less certain case here.

The deletion test covers two related promises. recordLoaded is documented as making "Eliminar" wait until a row is chosen again, so that a stray click does not delete a record that has just been loaded. I check the outcome rather than the button's enabled state: after clicking row 1 and calling recordLoaded, a click on BitBtnDataDel must ask nothing and announce no deletion. Choosing row 2 and answering yes twice must then delete Bea, give one deletion in told, and leave Ana listed. I choose a different row on purpose, because whether a second click on the same row counts as choosing it again is probably a matter of how the selection is connected.

The file commands also have a hole next to the existing test: copying and creating are driven through the chooser, but "Abrir" is not. The new case opens a second records file holding Bea and expects its name in LabelFile, its path in FileZKD, its rows in the grid, one nowRequested and an open state of true. The second file's store is closed before the panel opens the path, as the fixture does with its own file.

Cancelling is the edge case that a user meets most often. The chooser's contract is an empty text when the user cancels, so one chooser that records each request and always returns an empty QString can serve all three buttons. The requests must arrive as kOpen, kNew and kCopy. FileZKD must still be the fixture's path, Ana must still be listed, and there must be no message, no nowRequested and no announced file state. A careless command that treated the empty text as a path would probably show up in at least one of these.

Nothing in the program has to change, since these cases state what the panel's interface already promises. The previous checks stay as they are, except that the count of 2 is read from told.nowRequests instead of the local variable. The comment at the top of the file lists where results are checked, so it has to mention the signals too. The one remaining assumption is that a confirmed deletion emits recordsDeleted once, which follows from its description as the signal after "Eliminar".

@@ -5,7 +5,8 @@
  * them. panel() builds and shows the panel lazily, after releasing the fixture's own store, so
  * people added with file.person beforehand are listed. Questions and notices go through messages,
  * which records them and supplies the queued answers. Results are checked on the grid and labels,
- * and by reopening the file in a separate TRecordsStore. ExamplesPanelTest reuses the fixture
+ * by reopening the file in a separate TRecordsStore, and on the panel's signals, which the fixture
+ * keeps in told. ExamplesPanelTest reuses the fixture
  * under another file name.
  */
 #include <gtest/gtest.h>
@@ -66,8 +67,31 @@
       panel_->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
       panel_->openDataFile(TResetKind::kLight);
+      // Only now, so that told holds what the test itself brings about and not the first open.
+      listen(*panel_);
     }
     return *panel_;
+  }
+
+  // What the panel told the rest of the main window through its signals.
+  struct TTold {
+    std::vector<int> activatedRows;
+    std::vector<std::int32_t> savedIds;
+    int deletions = 0;
+    int nowRequests = 0;
+    std::optional<bool> fileOpen;  // the last state told; empty when none was
+  };
+
+  // Keeps the signals of p in told from here on.
+  void listen(TPanelData& p) {
+    QObject::connect(&p, &TPanelData::recordActivated, &p,
+                     [this](int row) { told.activatedRows.push_back(row); });
+    QObject::connect(&p, &TPanelData::recordSaved, &p,
+                     [this](std::int32_t id) { told.savedIds.push_back(id); });
+    QObject::connect(&p, &TPanelData::recordsDeleted, &p, [this] { ++told.deletions; });
+    QObject::connect(&p, &TPanelData::nowRequested, &p, [this] { ++told.nowRequests; });
+    QObject::connect(&p, &TPanelData::dataFileOpened, &p,
+                     [this](bool open) { told.fileOpen = open; });
   }
 
   template <class T>
@@ -111,7 +135,9 @@
   TAppState state{makeFolders(file.dir.path().toStdString(), file.dir.path().toStdString(),
                               file.dir.path().toStdString()),
                   messages};
-  // Declared last, so the panel is destroyed before the state and messages it uses.
+  TTold told;
+  // Declared last, so the panel is destroyed before the state and messages it uses and before
+  // told, which its signals write to.
   std::unique_ptr<TPanelData> panel_;
 };
 
@@ -180,6 +206,8 @@
   // Edited: the birth time in local time.
   clickRow(1);
   ASSERT_TRUE(get<QPushButton>("BitBtnDataEdit")->isEnabled());
+  // Emptied, so that the id found after the edit cannot come from the creation.
+  told.savedIds.clear();
   whenModal<TFormRegistro>([](TFormRegistro* w) {
     EXPECT_EQ(child<QLineEdit>(w, "DBEditFN")->text(), QStringLiteral("Zoë"));
     clickRadio(child<QRadioButton>(w, "RBHoraDHG"));
@@ -187,6 +215,8 @@
     QTest::mouseClick(child<QPushButton>(w, "BtnGuardar"), Qt::LeftButton);
   });
   click("BitBtnDataEdit");
+  // The charts learn which record to load again.
+  EXPECT_EQ(told.savedIds, (std::vector<std::int32_t>{id}));
   {
     TRecordsStore check;
     check.open(file.path);
@@ -336,7 +366,10 @@
   state.settings.data.FileZKD = file.path + ".gone.zkd";
   // This panel is built here without panel(), so it is never shown.
   TPanelData p(state);
+  listen(p);
   p.openDataFile(TResetKind::kLight);
+  // The main window is told that no file is open.
+  EXPECT_EQ(told.fileOpen, std::optional<bool>(false));
   EXPECT_FALSE(child<QTableView>(&p, "SGListReg")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(&p, "BitBtnDataNew")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(&p, "BitBtnDlfFileDataCopy")->isEnabled());
@@ -362,9 +395,6 @@
     }
     return newPath;
   });
-  int nowRequests = 0;
-  // Connected after the first open, so only the two files opened below are counted.
-  QObject::connect(&panel(), &TPanelData::nowRequested, [&] { ++nowRequests; });
   click("BitBtnDlfFileDataCopy");
   // The proposed copy name is "Copia_" followed by the current file name.
   EXPECT_EQ(proposed, QStringLiteral("Copia_Mis_registros.zkd"));
@@ -373,7 +403,81 @@
   click("BitBtnDlfFileDataNew");
   EXPECT_EQ(get<QLabel>("LabelFile")->text(), QStringLiteral("Nuevo.zkd"));
   EXPECT_EQ(gridNames(), (QStringList{"[ Ahora ]"}));
-  EXPECT_EQ(nowRequests, 2);
+  // One request for the copy and one for the new file.
+  EXPECT_EQ(told.nowRequests, 2);
+}
+
+TEST_F(PanelDataTest, OpenShowsTheChosenFile) {
+  file.person("Ana", "A");
+  testing::TRecordsFile other("Otros.zkd");
+  other.person("Bea", "B");
+  other.closeStore();
+  panel().setFileChooser([&](TPanelData::TFileAsk ask, const QString&, const QString&) {
+    EXPECT_TRUE(ask == TPanelData::TFileAsk::kOpen);
+    return QString::fromStdString(other.path);
+  });
+  click("BitBtnDlfFileDataOpen");
+  EXPECT_EQ(state.settings.data.FileZKD, other.path);
+  EXPECT_EQ(get<QLabel>("LabelFile")->text(), QStringLiteral("Otros.zkd"));
+  EXPECT_EQ(gridNames(), (QStringList{"[ Ahora ]", "Bea B"}));
+  EXPECT_EQ(told.fileOpen, std::optional<bool>(true));
+  EXPECT_EQ(told.nowRequests, 1);
+}
+
+TEST_F(PanelDataTest, CancelledFileDialogsChangeNothing) {
+  file.person("Ana", "A");
+  using TFileAsk = TPanelData::TFileAsk;
+  std::vector<TFileAsk> asks;
+  // An empty text is the answer of a cancelled dialog.
+  panel().setFileChooser([&](TFileAsk ask, const QString&, const QString&) {
+    asks.push_back(ask);
+    return QString();
+  });
+  click("BitBtnDlfFileDataOpen");
+  click("BitBtnDlfFileDataNew");
+  click("BitBtnDlfFileDataCopy");
+  EXPECT_TRUE(asks == (std::vector<TFileAsk>{TFileAsk::kOpen, TFileAsk::kNew, TFileAsk::kCopy}));
+  EXPECT_EQ(state.settings.data.FileZKD, file.path);
+  EXPECT_EQ(gridNames(), (QStringList{"[ Ahora ]", "Ana A"}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(told.fileOpen.has_value());
+  EXPECT_EQ(told.nowRequests, 0);
+}
+
+TEST_F(PanelDataTest, DoubleClickAndEnterActivateTheRow) {
+  file.person("Ana", "A");
+  file.person("Bea", "B");
+  panel();
+  QTableView* grid = get<QTableView>("SGListReg");
+  // A single click only chooses the row. It is also the press on the cell without which the view
+  // does not report the double click that follows.
+  clickRow(2);
+  EXPECT_TRUE(told.activatedRows.empty());
+  const QRect r = grid->visualRect(grid->model()->index(2, 4));
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(told.activatedRows, (std::vector<int>{2}));
+  clickRow(1);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(told.activatedRows, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PanelDataTest, DeleteWaitsForAnotherRowAfterARecordIsLoaded) {
+  file.person("Ana", "A");
+  file.person("Bea", "B");
+  panel();
+  clickRow(1);
+  panel().recordLoaded();
+  // A stray click right after loading does not even ask.
+  click("BitBtnDataDel");
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(told.deletions, 0);
+  clickRow(2);
+  messages.answers = {true, true};
+  click("BitBtnDataDel");
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(told.deletions, 1);
+  EXPECT_EQ(onlyPersonNamed("Bea"), -1);
+  EXPECT_EQ(gridNames(), (QStringList{"[ Ahora ]", "Ana A"}));
 }
 
 class ExamplesPanelTest : public PanelDataTest {
